A path written with backslashes can be routed differently from the same path written with slashes. `VfsEntry` stores its path with slashes, but mounted handlers are asked about the caller's original text. A handler can therefore refuse a path that it would claim in the stored form, and the entry ends up bound to the local disk. `ToAbsolutePath` has the same weakness and does not recognise a leading backslash as absolute.

Handler lookup should judge a path in the form an entry stores, including its length limit. `ToAbsolutePath` should judge it with slashes, without shortening it. A path that a mounted handler calls absolute should still come back as given.

`SetPath` copies at most `kMaxPathLength` characters into `m_Path`, turns each backslash into a slash, and then calls `FindHandler(path)` with the caller's pointer. The stored text and the text used for routing are therefore two different strings whenever the input has a backslash or is too long. `FindHandler` passes its argument straight to `IsHandled`, so nothing corrects the difference later.

Take a mounted handler that claims everything starting with `pack:/`, and an entry set to `pack:\maps\a.bin`. Today `IsHandled` receives `pack:\maps\a.bin` and answers false, so `FindHandler` returns `m_LocalHandler`, although `m_Path` already holds `pack:/maps/a.bin`. The entry shows a path that the mounted handler would claim, yet it is served by the local disk. With the new lines `IsHandled` receives `pack:/maps/a.bin` and answers true, so the entry is bound to the mounted handler.

`ToAbsolutePath` has the same fault in a different form. It gives the raw text to each mounted handler's `IsAbsolute` and then to the local handler's `ToAbsolute`. For `\data\a.bin`, the local handler probably sees no leading slash and joins the text to the current directory, so under `/work` the result would be `/work/\data\a.bin`. With the new lines it receives `/data/a.bin`, which it should return as it is. This matters in practice because the file utilities build entries from the result of `ToAbsolutePath`, so a wrong prefix added here reaches the disk.

The smallest fix would be to pass `m_Path` to `FindHandler` in `SetPath`. I do that, but it is not enough alone, because `FindHandler` is public and a direct call with backslashes would still disagree with what an entry gets. I therefore let `FindHandler` bring its argument into the stored form itself, and I keep the rule for that form in one helper, `CopyAsStoredPath`, which `SetPath` also uses. Normalising twice on the way through `SetPath` is harmless, since the second pass finds nothing to change. The alternative of asking each handler to accept both separators would spread one rule over every implementation.

`FindHandler` uses a fixed buffer of `kMaxPathLength + 1` bytes on the stack, so the lookup gains no heap allocation, and the copy is made before the mutex is taken. `ToAbsolutePath` needs a different treatment. Its input may be longer than an entry can hold, and cutting it there would change results for long paths. I copy it into an `EngineString` and convert only the separators, through the small `ConvertBackslashes` function that both ways share.

One result needs care. The header promises the path itself when a mounted handler calls it absolute, so that branch still returns `EngineString(path)` and not the converted copy. Only the question put to the handler changes. The local branch, in contrast, now works from the converted text, so a relative `maps\a.bin` should give `/work/maps/a.bin` instead of `/work/maps\a.bin`. A caller can notice that, and it matches what an entry would store anyway.

Some edge cases follow from the helper. A null path still becomes an empty string in `SetPath`, and `FindHandler` now treats null the same way. For a path beyond 1039 characters, handlers are asked about the shortened text, so a handler that decides by suffix judges the path the entry really holds. A mounted handler that compares against literal backslashes would stop matching, but such a handler would already be at odds with `Path()`, so I expect there is none; that still has to be checked. The warning that `path` must not point into the entry stays valid, because `Unbind` still runs before the copy.

Tests should mount a handler that claims a slash-separated prefix and check that both spellings bind to it, through `SetPath` and through `FindHandler`. They should also check that `ToAbsolutePath` gives `/data/a.bin` for `\data\a.bin` when no mounted handler calls it absolute. A further case should pin the unchanged return text when a mounted handler calls a backslash path absolute.

@@ -19,6 +19,28 @@
 
 namespace
 {
+// Turns every backslash into a slash, in place.
+void ConvertBackslashes(char* text)
+{
+    for (char* p = text; *p != '\0'; ++p)
+    {
+        if (*p == '\\')
+            *p = '/';
+    }
+}
+
+// Writes `path` in the form an entry stores; null counts as empty. The two must not overlap.
+void CopyAsStoredPath(const char* path, char (&stored)[VfsEntry::kMaxPathLength + 1])
+{
+    if (path == nullptr)
+        path = "";
+    // Bounded at 1039 characters, which leaves the last of the 1040 bytes for the terminator.
+    size_t length = strnlen(path, VfsEntry::kMaxPathLength);
+    memcpy(stored, path, length);
+    stored[length] = '\0';
+    ConvertBackslashes(stored);
+}
+
 // The local disk through POSIX calls; relative paths resolve against the
 // current directory.
 class LocalFileSystemHandler : public FileSystemHandler
@@ -200,18 +222,9 @@
 {
     // `path` must not point into this entry, since Unbind empties m_Path before it is read.
     Unbind();
-    if (path == nullptr)
-        path = "";
-    // Bounded at 1039 characters, which leaves the last of the 1040 bytes for the terminator.
-    size_t length = strnlen(path, kMaxPathLength);
-    memcpy(m_Path, path, length);
-    m_Path[length] = '\0';
-    for (char* p = m_Path; *p != '\0'; ++p)
-    {
-        if (*p == '\\')
-            *p = '/';
-    }
-    m_Handler = GetVirtualFileSystem().FindHandler(path);
+    CopyAsStoredPath(path, m_Path);
+    // Routed by the stored path, which is the one the handler will be given to work with.
+    m_Handler = GetVirtualFileSystem().FindHandler(m_Path);
     // No null check is needed, as FindHandler falls back to the local handler.
     m_Handler->InitEntry(*this);
 }
@@ -288,12 +301,16 @@
 
 FileSystemHandler* VirtualFileSystem::FindHandler(const char* path)
 {
+    // Handlers are asked about the form an entry stores, so both spellings of a path get the same
+    // answer.
+    char stored[VfsEntry::kMaxPathLength + 1];
+    CopyAsStoredPath(path, stored);
     // Entries keep the returned pointer after the lock is released, so a handler must outlive the
     // entries bound to it.
     MutexAutoLock lock(m_Mutex);
     for (int i = m_MountedCount - 1; i >= 0; --i)
     {
-        if (m_Mounted[i]->IsHandled(path))
+        if (m_Mounted[i]->IsHandled(stored))
             return m_Mounted[i];
     }
     return m_LocalHandler;
@@ -331,18 +348,23 @@
 {
     if (path == nullptr)
         path = "";
+    // Only the separators are converted: the path may be longer than an entry can store, and it is
+    // not cut here.
+    EngineString converted(path);
+    ConvertBackslashes(converted.data());
     VirtualFileSystem& fileSystem = GetVirtualFileSystem();
     {
         MutexAutoLock lock(fileSystem.m_Mutex);
         for (int i = fileSystem.m_MountedCount - 1; i >= 0; --i)
         {
-            if (fileSystem.m_Mounted[i]->IsAbsolute(path))
+            // The caller gets its own text back, not the converted one.
+            if (fileSystem.m_Mounted[i]->IsAbsolute(converted.c_str()))
                 return EngineString(path);
         }
     }
     // Outside the lock's block, so looking up the current directory does not hold up other users
     // of the table.
-    return fileSystem.m_LocalHandler->ToAbsolute(path);
+    return fileSystem.m_LocalHandler->ToAbsolute(converted.c_str());
 }
 
 VirtualFileSystem& GetVirtualFileSystem()
